The WorkQueue tests cannot tell which queued items ran. Every item queued in one test has the same address and the checks look only at totals, so a queue that loses one item and runs another twice still passes. No test queues more items than there are workers. The fault test does not show whether the items were done before the wait raised the exception.

The tests should check that each item runs once a pass, also when items outnumber workers, and that a fault in one item leaves the others done.

RunsItemsOnAllWorkersAndTheDrainWaits queues the address of one `Counter` as many times as there are workers, and then checks `done` and `maxConcurrent`. Both are figures for the whole pass: `done` is a sum and `maxConcurrent` a peak. Since every item is the same pointer, nothing in the test can tell one queued item from another.

That hides the kind of error a work queue is most likely to make. Take 4 workers and a queue that drops the third item but hands the second one out twice. Four routine calls still happen, so `done` is 4, and all four can still run together, so `maxConcurrent` is 4 as well. The present checks accept that run. In real work, one worker's block of rows would be missing from a sum and another would be counted twice.

The fault test has the same blind spot. It queues the address of one `int dummy` twice with a routine that throws at once, and then checks only the code that `zpudlwt` raises. If the queue gave up after the first exception and threw the second item away, the test would still see `fault::kOverflow` and pass. The header of the work queue promises more: the wait raises a worker's exception after every item is done. That promise deserves a check of its own.

The remaining gap is the load. The worker loop queues exactly `workers` items and then a single one for the second pass, and the fault test queues two items on two workers. So no item ever has to wait behind another for a worker to come free. A queue that only works while each worker has at most one item would pass all of this.

I give each queued item its own record, `CountedItem`, which points to the shared `Counter` and holds its own `runs`. The totals stay where they are, because `running`, `together` and `maxConcurrent` only make sense across items. `countItem` finds the counter through the item and adds to both counts, so the existing checks on `done` and `maxConcurrent` keep their meaning.

An alternative is to leave `Counter` as the item and have the routine collect the addresses it receives in a list under a mutex. That needs distinct addresses anyway, plus a lock inside the routine that is meant to measure concurrency, and the test would then have to sort and compare. A count in the item itself is simpler, and a failure names the index of the item that went wrong.

The record also carries an optional fault code, `throws`, which is 0 for an ordinary item. `countItem` throws it as a `NumericFault` as its very last act, after `running` has gone down and both counts have gone up. The order matters: an item that throws still counts as run, so a `runs` of 0 can only mean that the routine never got to the end of that item. With this, `throwingItem` has no purpose left, and the fault test uses the same routine as the others.

For 4 workers, the existing test now queues four separate records. In the faulty run described above, `done` is still 4, but the second item has `runs` 2 and the third has 0, so `expectEachRan(items, 1)` fails for both. On a correct queue all four counts are 1. The second pass queues only `items[0]`, so `done` becomes 5 and that item's count becomes 2. Together with the earlier check, this means the other three were not run again.

The new test for more items than workers uses `3 * workers + 1` items: 4, 7 and 13 for 1, 2 and 4 workers. The extra one keeps the count from being a multiple of the workers when there are 2 or 4 of them, so the last items do not come out as a full round. It makes two passes on the same queue and expects every item to have run once after the first and twice after the second. That covers the reset after a drain that had items waiting.

In that test `together` has to stay at its default of 1. If it were set to `workers`, the last item of a pass could find itself alone, and `countItem` would then wait out its 10 seconds before going on. For the same reason I do not ask for full concurrency there, only that `maxConcurrent` does not exceed `workers`. The existing test already proves that N items run together on N workers. The upper bound rests on the items being run by the queue's own workers, as the extension's header describes it, and not by the thread that waits.

For faults, the existing test keeps its shape: two workers, two items, both ending in `fault::kOverflow`, and the same check of the code. The difference is that the two items are now separate, and after the catch each must have run once. Previously, a queue that discarded the second item got past this test. Now that item's count would be 0 and the check fails.

I also want a case in which just one item fails, because two items with the same fault cannot show what happens to innocent ones. Seven items go to two workers, and the one that throws `fault::kInvalid` is the first, the fourth or the last. With the first one, most of the items are probably still waiting when the fault occurs. With the last one, the wait has to notice a fault that comes at the end of the pass. In each case the caller must get `fault::kInvalid`, `done` must be 7 and every count must be 1.

I do not queue another pass after a fault. The header says when the exception is raised, but not that the queue can be used again afterwards, so a test for that would fix behaviour nobody has promised. Each case therefore ends with `zpudlterm` and the next one starts a fresh `ZPuddle`.

There are two details of C++ to respect. `CountedItem` holds an atomic, so it can be neither copied nor moved. `countedItems` therefore builds the vector at its full size and never lets it grow, and returning the vector does not touch its elements. The queue also holds raw addresses, so the vector has to outlive the pass. In each test it is declared in the same scope as the puddle, and on the normal path `zpudlterm` is called before that scope ends.

@@ -139,10 +139,20 @@
   int together = 1;  // items that wait for each other to run at once
 };
 
+// One queued item. It counts its own runs, so that an item the queue loses is not made up for
+// by another that runs twice.
+struct CountedItem {
+  Counter* counter = nullptr;
+  std::atomic<int> runs{0};
+  uint32_t throws = 0;  // the fault it ends with, 0 for none
+};
+
 // Waits (up to 10 s, for a loaded machine) until `together` items run at once, so that N items
-// on N workers are seen together however the threads are scheduled.
+// on N workers are seen together however the threads are scheduled. The item's fault, when it
+// has one, is thrown last, after the item is counted.
 void countItem(void*, void* item) {
-  auto* c = static_cast<Counter*>(item);
+  auto* own = static_cast<CountedItem*>(item);
+  Counter* c = own->counter;
   int now = ++c->running;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while ((now = c->running.load()) < c->together && std::chrono::steady_clock::now() < until)
@@ -152,7 +162,20 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   --c->running;
+  ++own->runs;
   ++c->done;
+  if (own->throws != 0) throw NumericFault(own->throws);
+}
+
+std::vector<CountedItem> countedItems(int count, Counter* c) {
+  std::vector<CountedItem> items(static_cast<size_t>(count));
+  for (CountedItem& item : items) item.counter = c;
+  return items;
+}
+
+void expectEachRan(const std::vector<CountedItem>& items, int times) {
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i].runs.load(), times) << "item " << i << " of " << items.size();
 }
 
 TEST(WorkQueue, RunsItemsOnAllWorkersAndTheDrainWaits) {
@@ -162,36 +185,85 @@
     ASSERT_EQ(zpudi(&puddle, workers, 0, &countItem), 0);
     Counter c;
     c.together = workers;
-    for (int i = 0; i < workers; ++i) zpudleq(&puddle, &c);
+    std::vector<CountedItem> items = countedItems(workers, &c);
+    for (CountedItem& item : items) zpudleq(&puddle, &item);
     zpudlwt(&puddle);  // returns only when every item is done
     EXPECT_EQ(c.done.load(), workers);
+    expectEachRan(items, 1);
     EXPECT_EQ(c.maxConcurrent.load(), workers);  // N items really ran on N workers
-    // The queue serves a second pass after the reset.
+    // The queue serves a second pass after the reset, of the item it is given alone.
     c.together = 1;
-    zpudleq(&puddle, &c);
+    zpudleq(&puddle, &items[0]);
     zpudlwt(&puddle);
     EXPECT_EQ(c.done.load(), workers + 1);
+    EXPECT_EQ(items[0].runs.load(), 2);
     zpudlterm(&puddle);
     EXPECT_EQ(puddle.queue, nullptr);
   }
 }
 
-void throwingItem(void*, void*) { throw NumericFault(fault::kOverflow); }
+// Items beyond the number of workers wait for one to come free: each still runs once a pass,
+// and no more of them at once than there are workers.
+TEST(WorkQueue, ItemsBeyondTheWorkersWaitTheirTurn) {
+  test::ensureHost();
+  for (int workers : {1, 2, 4}) {
+    ZPuddle puddle;
+    ASSERT_EQ(zpudi(&puddle, workers, 0, &countItem), 0);
+    Counter c;
+    const int count = 3 * workers + 1;
+    std::vector<CountedItem> items = countedItems(count, &c);
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (CountedItem& item : items) zpudleq(&puddle, &item);
+      zpudlwt(&puddle);
+      EXPECT_EQ(c.done.load(), pass * count);
+      expectEachRan(items, pass);
+    }
+    EXPECT_LE(c.maxConcurrent.load(), workers);
+    zpudlterm(&puddle);
+  }
+}
 
 TEST(WorkQueue, AWorkerExceptionIsRaisedOnTheCallingThread) {
   test::ensureHost();
   ZPuddle puddle;
-  ASSERT_EQ(zpudi(&puddle, 2, 0, &throwingItem), 0);
-  int dummy = 0;
-  zpudleq(&puddle, &dummy);
-  zpudleq(&puddle, &dummy);
+  ASSERT_EQ(zpudi(&puddle, 2, 0, &countItem), 0);
+  Counter c;
+  std::vector<CountedItem> items = countedItems(2, &c);
+  for (CountedItem& item : items) {
+    item.throws = fault::kOverflow;
+    zpudleq(&puddle, &item);
+  }
   try {
     zpudlwt(&puddle);
     FAIL() << "expected the worker's fault";
   } catch (const NumericFault& f) {
     EXPECT_EQ(f.code(), fault::kOverflow);
   }
+  expectEachRan(items, 1);  // both were done before the wait raised
   zpudlterm(&puddle);
+}
+
+// One item's fault costs no other item its run, wherever in the queue it stands: the wait
+// raises it when every item is done.
+TEST(WorkQueue, OneItemsFaultLeavesTheOthersDone) {
+  test::ensureHost();
+  for (size_t thrower : {0, 3, 6}) {
+    ZPuddle puddle;
+    ASSERT_EQ(zpudi(&puddle, 2, 0, &countItem), 0);
+    Counter c;
+    std::vector<CountedItem> items = countedItems(7, &c);
+    items[thrower].throws = fault::kInvalid;
+    for (CountedItem& item : items) zpudleq(&puddle, &item);
+    try {
+      zpudlwt(&puddle);
+      FAIL() << "expected the fault of item " << thrower;
+    } catch (const NumericFault& f) {
+      EXPECT_EQ(f.code(), fault::kInvalid);
+    }
+    EXPECT_EQ(c.done.load(), 7);
+    expectEachRan(items, 1);
+    zpudlterm(&puddle);
+  }
 }
 
 TEST(WorkQueue, RefusedExtensionReportsOne) {
